The gathering and ending tests cut audio into pieces of 400 bytes only, while the realtime frame that the application works with is 6400 bytes. A mistake that shows only at another piece size would pass unnoticed. Let each row of both tables state its own piece size, keep the present cases at 400, and add cases for 6400 bytes and for very small pieces, including an end whose overlap reaches back over several sent pieces. The test bytes must still reveal swapped pieces at 6400, which they cannot do today.

Both table-driven tests construct the gatherer with a literal 400, and the expectations repeat that number: the first test compares `piece.size()` with 400, and the ending test computes the sent bytes as `row.gathered / 400 * 400`. So these tables say nothing about how another size behaves. The header describes a piece as the 200 ms realtime frame, and for 16 kHz mono 16-bit audio that is 6400 bytes. That is the size most worth running through the same checks.

Simply adding a row with 6400 would give a weaker test than it appears to, because of `countingBytes`. It masks each value with `0xFF`, so the pattern repeats after 256 bytes, and its comment relies on 400 not being a multiple of that. But 6400 is 25 times 256. Every full piece of that size would hold identical bytes, and two pieces handed over in the wrong order would join to exactly the expected input.

The pattern therefore has to change together with the sizes. I take the value modulo 251, which still fits in a byte. Since 251 is prime, only a piece size that is itself a multiple of 251 would line up with the pattern, and none of 400, 6400 and 12 is. With the mask, byte 0 and byte 6400 are both 0. With the modulus, byte 6400 is 125, so the first two pieces differ from their first byte. Both the input and the expected bytes come from the same helper, so the existing rows keep their meaning.

For the size itself I prefer an explicit column in each table to a separate test for 6400. A separate test would duplicate the loop that joins the pieces and the rest, and the two copies could drift apart. A default value in the row struct would leave the present rows untouched, but a reader would then have to know the default to follow the arithmetic. With the size beside the byte counts, each row can be checked on its own.

In the gathering table, four blocks of 4096 bytes make 16384 bytes, which at 6400 a piece gives two pieces and a rest of 3584. Neither piece ends on a block boundary. The small row uses 12 bytes with blocks of 5, 5, 5 and 30. The third block completes the first piece and leaves 3 bytes, and the last block then completes two more pieces and leaves 9. I also compare `pieceSize()` with the row, because it should report the size that was passed in.

In the ending table, 16384 bytes at 6400 a piece leave 3584 held, so an overlap of 1000 should leave a rest of 2584 and report nothing as already sent. The more interesting row gathers 45 bytes in pieces of 12: three pieces go out and 9 bytes are held. An overlap of 40 uses up those 9, and the other 31 lie in pieces already sent. The present row with an overlap of 130 reaches only 30 bytes into a single sent piece, so a count that wrongly stopped at one piece would pass it. The new row expects 31, which is more than two whole pieces.

The check after the end needs care as well. It appends 800 further bytes, which are two pieces only when a piece has 400. At 6400, with 2584 or even 3584 bytes held, 800 more would not complete anything, so a gatherer that wrongly stayed open could still send nothing and pass that comparison. Appending twice the row's piece size makes two more pieces due at any size. For the present rows that is still 800 bytes.

The expected values follow from the header's description of `append` and `end` and from the arithmetic of the existing rows, so I expect the gatherer to satisfy them as it stands. The former cases all stay, with the same blocks, overlaps and expected results. The `sent` comparison has to round down by the row's own size, and the comment beside it should speak of two further pieces instead of 800 bytes.

@@ -18,9 +18,10 @@
 QByteArray countingBytes(int from, int count) {
     QByteArray bytes(count, Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
-        // The pattern repeats after 256 bytes. A 400-byte piece is not a multiple of that, so a
-        // single lost or doubled piece still shifts what follows.
-        bytes[i] = char((from + i) & 0xFF);
+        // The pattern repeats after 251 bytes, a prime. No piece size used here is a multiple of
+        // that, so a single lost, doubled or swapped piece shows. Repeating after 256 would make
+        // all pieces of 6400 bytes alike.
+        bytes[i] = char((from + i) % 251);
     }
     return bytes;
 }
@@ -30,20 +31,24 @@
 TEST(AudioPieceGatherer, PiecesHaveTheGatheredSizeInOrderAndTheRestIsKept) {
     const struct {
         const char* name;
+        int pieceSize;
         std::vector<int> blocks;
         int pieces;
         int rest;
     } rows[] = {
-        {"small blocks", {100, 100, 100, 100, 100}, 1, 100},
-        {"a block spanning two pieces", {50, 900}, 2, 150},
-        {"exactly one piece", {400}, 1, 0},
-        {"nothing whole yet", {399}, 0, 399},
-        {"empty blocks", {0, 0, 10}, 0, 10},
+        {"small blocks", 400, {100, 100, 100, 100, 100}, 1, 100},
+        {"a block spanning two pieces", 400, {50, 900}, 2, 150},
+        {"exactly one piece", 400, {400}, 1, 0},
+        {"nothing whole yet", 400, {399}, 0, 399},
+        {"empty blocks", 400, {0, 0, 10}, 0, 10},
+        {"the realtime frame", 6400, {4096, 4096, 4096, 4096}, 2, 3584},
+        {"pieces smaller than a block", 12, {5, 5, 5, 30}, 3, 9},
     };
     // In the spanning row 50 and 900 bytes make 950: two pieces of 400 and a rest of 150, with the
     // first piece joined from both blocks.
     for (const auto& row : rows) {
-        AudioPieceGatherer gatherer(400);
+        AudioPieceGatherer gatherer(row.pieceSize);
+        EXPECT_EQ(gatherer.pieceSize(), row.pieceSize) << row.name;
         std::vector<QByteArray> pieces;
         int offset = 0;
         for (const int size : row.blocks) {
@@ -54,7 +59,7 @@
         ASSERT_EQ(int(pieces.size()), row.pieces) << row.name;
         QByteArray joined;
         for (const QByteArray& piece : pieces) {
-            EXPECT_EQ(piece.size(), 400) << row.name;
+            EXPECT_EQ(piece.size(), row.pieceSize) << row.name;
             joined += piece;
         }
         const QByteArray rest = gatherer.takeRest();
@@ -79,21 +84,24 @@
 TEST(AudioPieceGatherer, AnEndCutsTheOverlapFromTheRestAndAnswersWhatHadGoneAlready) {
     const struct {
         const char* name;
+        int pieceSize;
         int gathered;
         int overlap;
         int rest;
         int alreadySent;
     } rows[] = {
-        {"no overlap", 500, 0, 100, 0},
-        {"an overlap within the rest", 500, 60, 40, 0},
-        {"an overlap as long as the rest", 500, 100, 0, 0},
-        {"an overlap reaching into a sent piece", 500, 130, 0, 30},
-        {"nothing held", 400, 50, 0, 50},
+        {"no overlap", 400, 500, 0, 100, 0},
+        {"an overlap within the rest", 400, 500, 60, 40, 0},
+        {"an overlap as long as the rest", 400, 500, 100, 0, 0},
+        {"an overlap reaching into a sent piece", 400, 500, 130, 0, 30},
+        {"nothing held", 400, 400, 50, 0, 50},
+        {"the realtime frame", 6400, 16384, 1000, 2584, 0},
+        {"an overlap over several sent pieces", 12, 45, 40, 0, 31},
     };
-    // 500 bytes send one piece and hold 100. An overlap of 130 uses up those 100, and the
+    // 500 bytes send one piece of 400 and hold 100. An overlap of 130 uses up those 100, and the
     // remaining 30 are reported as already sent.
     for (const auto& row : rows) {
-        AudioPieceGatherer gatherer(400);
+        AudioPieceGatherer gatherer(row.pieceSize);
         QByteArray sent;
         const auto keep = [&](QByteArray piece) { sent += piece; };
         gatherer.append(countingBytes(0, row.gathered), keep);
@@ -104,10 +112,11 @@
         EXPECT_EQ(ending->rest, countingBytes(sent.size(), row.rest)) << row.name;
         EXPECT_EQ(ending->alreadySent, row.alreadySent) << row.name;
         // Ended: later audio and a second end add nothing.
-        gatherer.append(countingBytes(row.gathered, 800), keep);
-        // Had the gatherer still been open, the 800 further bytes would have sent two more pieces;
+        gatherer.append(countingBytes(row.gathered, 2 * row.pieceSize), keep);
+        // Had the gatherer still been open, these further bytes would have sent two more pieces;
         // the division keeps only the pieces complete before the end.
-        EXPECT_EQ(sent, countingBytes(0, row.gathered / 400 * 400)) << row.name;
+        EXPECT_EQ(sent, countingBytes(0, row.gathered / row.pieceSize * row.pieceSize))
+            << row.name;
         EXPECT_FALSE(gatherer.end(0)) << row.name;
         EXPECT_TRUE(gatherer.takeRest().isEmpty()) << row.name;
     }
